The terminal text fuzz target has its own model of which controls may not reach a terminal, and `HoldsControl` spells that model out in two branches. The range 0x80 to 0x9F is tested once for decoded characters and again for stray bytes, and the caller has to tell the two cases apart by a zero length from `Sequence`. The rule should be stated in one place, so that a maintainer can compare it with the documented one at a glance. The cut position should likewise be worked out once per input. Verdicts, checks and accepted inputs must stay as they are.

`HoldsControl` is the oracle of this fuzz target: it decides whether a text holds a control that must not reach a terminal in a given `Layout`. An oracle is only worth something if a reader can verify it by eye, because a mistake in it either hides a real fault or reports a false one. Today that reading takes more effort than the rule deserves.

The cause is the contract of `Sequence`. It returns a length and writes a code point through a reference, and it returns 0 both for plain ASCII and for a byte that starts no valid sequence. `HoldsControl` therefore needs a first branch for a positive length, which tests `cp` against 0x80 to 0x9F, and a second path that fetches the byte again, advances `at` by one, exempts tab and newline, and then tests C0, DEL and the same 0x80 to 0x9F range. The position also advances in two different ways, `at += length` and `text[at++]`.

The two paths can share one rule because the numbers agree. A C1 character has a code point from 0x80 to 0x9F, and a stray byte that an 8-bit terminal would read as C1 has exactly those values. If the decoder always gives back a value and a length, with a lone byte standing for itself at length 1, the caller no longer needs to know which case it has. So I make `DecodeAt` return a small `Decoded` struct, put the rule in `IsControl`, and reduce the loop to decode, test and advance.

Merging the paths exposes valid sequences to the tab, newline, C0 and DEL tests, which they skip today. That is harmless, because the decoder rejects any sequence whose code point is below `min`, and the smallest `min` is 0x80. An overlong spelling of a newline, for example, never yields the value 0x0A; its bytes are read one by one, as now. In the other direction, a lone byte from 0xA0 to 0xFF falls outside every range in `IsControl`, so it still passes.

Take the two bytes 0xC2 0x9B. Under the present lines `Sequence` returns 2 with `cp` equal to 0x9B, and the first branch returns true. Under the new lines `DecodeAt` returns the value 0x9B with length 2, and `IsControl` returns true. The lone byte 0x9B gives length 0 today and is caught by the last condition of the second path; in the new form it decodes to the value 0x9B with length 1 and meets the very same test as the character does.

A truncated sequence is the case most easily broken here. For 0xE2 0x82 at the end of a text, the size check fails today, so `Sequence` returns 0 and only 0xE2 is consumed. Then 0x82 is examined on its own and is reported as a control. The new decoder must return the lead byte with length 1 in that situation, not skip the whole attempted length, or 0x82 would go unnoticed. For that reason all the failure exits return the same `alone` value, which is built from `lead` before anything else is decided. It also means the loop always advances by at least one byte.

I considered reusing `kordqfuzz::IsValidUtf8` from the support header, or borrowing the lead byte ranges from the escaper itself. The first only answers for a whole text and gives no code point or position, so it does not fit a scan. The second would make the oracle repeat the logic under test. The present decoder computes a code point and checks its range afterwards, and that independence is worth keeping, so its arithmetic stays as it is.

In the entry point, `cut` is computed inside the loop over the two layouts although it depends only on `data` and `size`. I move it ahead of the loop, which makes it plain that both layouts are tested with the same split. The guard for `size == 0` has to move with it, because `data[0]` must not be read for an empty input. The expression itself is unchanged, so an existing seed is still cut at the same place.

The conditions inside `KORDQ_FUZZ_CHECK` keep their wording, since the macro puts the condition's text into the failure message. No new check is needed, as the existing ones already exercise the oracle on both the raw and the escaped text. Seeds worth having are the ones above: 0xC2 0x9B, a lone 0x9B, 0xE2 0x82 at the end, and a newline, which must be a control in `Layout::OneLine` and pass in `Layout::Lines`. Whether the corpus already holds them still has to be checked.

@@ -18,12 +18,22 @@
 using kordq_cli::EscapeControls;
 using kordq_cli::Layout;
 
-// The length of the valid UTF-8 sequence at `at` (decoded, then checked for its range: no
-// overlong form, no surrogate, nothing past U+10FFFF), or 0; its code point in `cp`.
-std::size_t Sequence(std::string_view text, std::size_t at, std::uint32_t& cp) {
+// What stands at one place of a text: a character's code point, or the value of a byte that is
+// no part of valid UTF-8; and how many bytes it takes.
+struct Decoded {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Reads the valid UTF-8 sequence at `at` (decoded, then checked for its range: no overlong
+// form, no surrogate, nothing past U+10FFFF); where there is none of several bytes, the byte at
+// `at` alone.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
+  const Decoded alone{lead, 1};
   std::size_t length = 0;
+  std::uint32_t cp = 0;
   std::uint32_t min = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, cp = lead & 0x1F, min = 0x80;
@@ -32,30 +42,30 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return alone;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return alone;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return alone;
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return alone;
+  return {cp, length};
+}
+
+// Whether a decoded value may not reach a terminal in `layout`: C0 but what the layout lets
+// pass, DEL, or 0x80 to 0x9F, which is C1 as a character and as a byte on its own alike.
+bool IsControl(std::uint32_t value, Layout layout) {
+  if (value == '\t' || (value == '\n' && layout == Layout::Lines)) return false;
+  return value < 0x20 || value == 0x7F || (value >= 0x80 && value <= 0x9F);
 }
 
 // Whether `text` holds a control that may not reach a terminal in `layout`.
 bool HoldsControl(std::string_view text, Layout layout) {
   for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t length = Sequence(text, at, cp);
-    if (length > 0) {
-      if (cp >= 0x80 && cp <= 0x9F) return true;
-      at += length;
-      continue;
-    }
-    const auto byte = static_cast<std::uint8_t>(text[at++]);
-    if (byte == '\t' || (byte == '\n' && layout == Layout::Lines)) continue;
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) return true;
+    const Decoded next = DecodeAt(text, at);
+    if (IsControl(next.value, layout)) return true;
+    at += next.length;
   }
   return false;
 }
@@ -64,12 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = kordqfuzz::Bytes(data, size);
+  // Where the text is cut in two, the same for both layouts.
+  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   for (const Layout layout : {Layout::OneLine, Layout::Lines}) {
     const std::string escaped = EscapeControls(text, layout);
     KORDQ_FUZZ_CHECK(!HoldsControl(escaped, layout));
     if (!HoldsControl(text, layout)) KORDQ_FUZZ_CHECK(escaped == text);
     KORDQ_FUZZ_CHECK(EscapeControls(escaped, layout) == escaped);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     ControlEscaper pieces(layout);
     std::string out;
     pieces.Write(text.substr(0, cut), out);
